The File Exists rule tests take the highest valid value of a column from FileRuleMaxValue, the same code they are meant to check, so a wrong limit can pass the range loops. Several other contracts are only sampled: what the raw values of a field mean, when FileRuleAll holds, replacing a field in a full word, and a remembered answer changing one field of the queue's copy. Please have the tests state each column's range and meanings themselves and check these contracts across all six fields, including the concurrent case. Program behaviour must stay as it is.

The fixture table kFields holds a direction, a size and a shift for each of the six fields. It says where a field lives, but not which values are valid there or what they mean. Whenever a test needs the range of a column, it calls FileRuleMaxValue(f.size). That function belongs to the code under test, so the expectation moves together with any mistake in it.

A concrete case shows the weakness. Suppose FileRuleMaxValue(FILERULE_SAME) returned 4 instead of 3, and FileRuleGet and FileRuleSet relied on it. The loop in EachFieldLandsInItsBits would then run one step further, store 4 in the download field at shift 3, get 0x20 and read 4 back. The loop over raw values would also expect 4 for raw 4, because its expected value asks the same function. Both loops would accept a value that the header calls invalid for that column.

The remedy is to put the contract into the table as literals. Each entry gains a maxValue, which is 3 for the larger and same columns and 4 for the smaller ones, and a pointer to eight FileExistsAction values, one for each raw value that three bits can hold. Two small arrays are enough, because the header describes only two kinds of column. With the table in place, the assumed mistake fails at once: FileRuleMaxValue gives 4 where the table says 3.

I considered leaving the loops alone and adding a few separate checks of FileRuleMaxValue. That would pin the limit, but the range loops would still depend on the function they help to test. With the limits in kFields, the loops and the direct check share one independent statement, and the later tests can use it as well. One direct comparison per field in EachFieldLandsInItsBits is then enough for the function itself.

The meanings deserve the same treatment. The value 3 is FILERULE_RENAME in the larger and same columns but FILERULE_RESUME in the smaller ones, where 4 is the rename. This is the part of the format that is easiest to confuse, and mixing up a resume and a rename changes what happens to an existing file. ActionsByColumn picks single examples such as 4u << 9 for the upload larger field and 2u << 3 for the download same field. I keep those, since they are readable, and add a pass over all eight raw values of all six fields.

The arrays must also say what invalid raw values mean. The header states that a value not valid in its column reads as Overwrite, and FileRuleAction gives the meaning of the field, so raw 4 to 7 map to FEA_OVERWRITE in the first array and raw 5 to 7 do so in the second. The existing check on 4u << 9 already expects FEA_OVERWRITE, which agrees with this reading.

On the storing side, the present check of invalid values uses 7 and -1. The value 7 fits in three bits, so it says nothing about a number that is too wide for a field. I want to run from maxValue + 1 up to 8. For the download larger field that means 4, 5, 6, 7 and 8, and each must give the word 1. The value 8 is the interesting one, because without the range check it would land in the neighbouring field. The loop still includes 7, and the check of -1 stays.

All of these stores start from the word 0, so they cannot show whether the old bits of a field are cleared. One more check per field therefore stores 7 over a field that holds 2 and expects 1u << f.shift. An implementation that only combined bits would leave 3 there, which is a valid value with quite a different meaning.

SettingOneFieldKeepsTheOthers has a similar limit. It replaces the upload same field with FILERULE_RENAME and compares the remaining bits. The word called before already has a non-zero value in every field, since its values cycle through 1, 2 and 3, so it is a good background for a complete pass. I store each valid value of each field into it and compare the whole word with one computed by a plain mask and shift. That catches both a disturbed neighbour and leftover bits in the field.

FileRuleAll is tested with a few fixed words: 0, 0x9249 and 0x1FF among them. Of these, only 0x1FF shows that the opposite direction is ignored when it holds something else, and only for download and Overwrite. I prefer a separate test that fills one direction with a value and the other with a different one, for the values 0 to 3 that are valid in every column. Then it changes one field at a time. The answer may become false only when the changed field belongs to the direction being asked about.

As an example, take the download direction with value 1 and the upload direction with value 2, which gives the word 0x12449. FileRuleAll must be true for download and 1, and false for download and 2. If the download same field becomes 2, the word is 0x12451 and the first answer must be false. If instead an upload field becomes 1, the answer for download must still be true. I leave 4 out of this test, because only the smaller columns can hold it.

The remembered answer needs a test of its own too. The header says that QueueFileRuleSet changes one field of the working copy and primes it first when it is -1. I start from Skip in all six fields, 0x12492, and check every field and value in two states. From -1, the copy must be the saved word with one field replaced, and g_fileRule must keep 0x12492. From a primed copy, with g_fileRule set to 0, the result must be the same word, so the saved rules must not be read in again, and g_fileRule must remain 0.

The concurrent test runs 2000 writes per thread, but its expression 1 + i % 2 only produces 1 and 2. The top bit of a field is therefore never written, and the final word is 0x12492. With i % (f.maxValue + 1), each thread cycles through its whole column, including Ask. The last i is 1999, which leaves 3 on division by 4 and 4 on division by 5, so every thread still ends on a known value: the highest of its column. The final word becomes 0x2371B. Starting the threads from an unprimed copy would also be tempting, but the header does not promise an outcome for racing first answers in enough detail, so I keep the start at 0.

All of this stays inside the tests and uses only functions and variables that the two settings headers already declare. The expected results come from literals or from plain masks in the test, not from FileRuleSet or FileRuleMaxValue. Failure messages should carry the shift and the value in the loops over values, because a bare mismatch inside nested loops would not say which field is wrong.

@@ -13,13 +13,25 @@
     FileRuleDirection direction;
     FileRuleSize size;
     int shift;
+    int maxValue;                     // highest value valid in the column
+    const FileExistsAction* actions;  // what each raw value 0-7 means
 };
+
+// "Larger" and "same" columns: 3 renames; 4 to 7 are not valid and mean Overwrite.
+const FileExistsAction kRenameColumn[8] = {FEA_ASK,       FEA_OVERWRITE, FEA_SKIP,      FEA_RENAME,
+                                           FEA_OVERWRITE, FEA_OVERWRITE, FEA_OVERWRITE, FEA_OVERWRITE};
+// "Smaller" columns: 3 resumes, 4 renames; 5 to 7 are not valid and mean Overwrite.
+const FileExistsAction kResumeColumn[8] = {FEA_ASK,    FEA_OVERWRITE, FEA_SKIP,      FEA_RESUME,
+                                           FEA_RENAME, FEA_OVERWRITE, FEA_OVERWRITE, FEA_OVERWRITE};
 
 // The stored layout: download larger/same/smaller at bits 0, 3, 6; upload at 9, 12, 15.
 const Field kFields[] = {
-    {FILERULE_DOWNLOAD, FILERULE_LARGER, 0}, {FILERULE_DOWNLOAD, FILERULE_SAME, 3},
-    {FILERULE_DOWNLOAD, FILERULE_SMALLER, 6}, {FILERULE_UPLOAD, FILERULE_LARGER, 9},
-    {FILERULE_UPLOAD, FILERULE_SAME, 12}, {FILERULE_UPLOAD, FILERULE_SMALLER, 15},
+    {FILERULE_DOWNLOAD, FILERULE_LARGER, 0, 3, kRenameColumn},
+    {FILERULE_DOWNLOAD, FILERULE_SAME, 3, 3, kRenameColumn},
+    {FILERULE_DOWNLOAD, FILERULE_SMALLER, 6, 4, kResumeColumn},
+    {FILERULE_UPLOAD, FILERULE_LARGER, 9, 3, kRenameColumn},
+    {FILERULE_UPLOAD, FILERULE_SAME, 12, 3, kRenameColumn},
+    {FILERULE_UPLOAD, FILERULE_SMALLER, 15, 4, kResumeColumn},
 };
 
 class FileRules : public ::testing::Test {
@@ -33,7 +45,8 @@
 TEST_F(FileRules, EachFieldLandsInItsBits)
 {
     for (const Field& f : kFields) {
-        for (int value = 0; value <= FileRuleMaxValue(f.size); ++value) {
+        EXPECT_EQ(FileRuleMaxValue(f.size), f.maxValue) << "shift " << f.shift;
+        for (int value = 0; value <= f.maxValue; ++value) {
             uint32_t word = FileRuleSet(0, f.direction, f.size, value);
             EXPECT_EQ(word, static_cast<uint32_t>(value) << f.shift) << "shift " << f.shift << " value " << value;
             EXPECT_EQ(FileRuleGet(word, f.direction, f.size), value);
@@ -62,6 +75,14 @@
     word = FileRuleSet(word, FILERULE_UPLOAD, FILERULE_SAME, FILERULE_RENAME);
     EXPECT_EQ(word & ~(7u << 12), before & ~(7u << 12));
     EXPECT_EQ(FileRuleGet(word, FILERULE_UPLOAD, FILERULE_SAME), FILERULE_RENAME);
+    // Every field, with every value of its column, stored into the same full word.
+    for (const Field& f : kFields) {
+        for (int stored = 0; stored <= f.maxValue; ++stored) {
+            const uint32_t expected = (before & ~(7u << f.shift)) | (static_cast<uint32_t>(stored) << f.shift);
+            EXPECT_EQ(FileRuleSet(before, f.direction, f.size, stored), expected)
+                << "shift " << f.shift << " value " << stored;
+        }
+    }
     // Bits above the six fields are left as they are.
     EXPECT_EQ(FileRuleSet(0xFFFC0000u, FILERULE_DOWNLOAD, FILERULE_LARGER, FILERULE_SKIP), 0xFFFC0002u);
 }
@@ -70,12 +91,14 @@
 {
     for (const Field& f : kFields) {
         for (uint32_t raw = 0; raw < 8; ++raw) {
-            const int expected = static_cast<int>(raw) <= FileRuleMaxValue(f.size) ? static_cast<int>(raw)
-                                                                                   : FILERULE_OVERWRITE;
+            const int expected = static_cast<int>(raw) <= f.maxValue ? static_cast<int>(raw) : FILERULE_OVERWRITE;
             EXPECT_EQ(FileRuleGet(raw << f.shift, f.direction, f.size), expected) << f.shift << " " << raw;
         }
-        // Storing an invalid value stores Overwrite.
-        EXPECT_EQ(FileRuleSet(0, f.direction, f.size, 7), 1u << f.shift);
+        // Storing an invalid value stores Overwrite, also one too wide for the field (8).
+        for (int invalid = f.maxValue + 1; invalid <= 8; ++invalid)
+            EXPECT_EQ(FileRuleSet(0, f.direction, f.size, invalid), 1u << f.shift) << f.shift << " " << invalid;
+        // It replaces what the field held.
+        EXPECT_EQ(FileRuleSet(2u << f.shift, f.direction, f.size, 7), 1u << f.shift);
         EXPECT_EQ(FileRuleSet(0, f.direction, f.size, -1), 1u << f.shift);
     }
     // -1 (a queue copy that was never primed) reads Overwrite everywhere.
@@ -95,12 +118,39 @@
     EXPECT_EQ(FileRuleAction(2u << 3, FILERULE_DOWNLOAD, FILERULE_SAME), FEA_SKIP);
     EXPECT_EQ(FileRuleAction(0, FILERULE_UPLOAD, FILERULE_SMALLER), FEA_ASK);
 
+    // Every raw value of every field means what its column says.
+    for (const Field& f : kFields) {
+        for (uint32_t raw = 0; raw < 8; ++raw)
+            EXPECT_EQ(FileRuleAction(raw << f.shift, f.direction, f.size), f.actions[raw]) << f.shift << " " << raw;
+    }
+
     // 0 asks in all six cases; the executor's "all three fields" tests.
     EXPECT_TRUE(FileRuleAll(0, FILERULE_UPLOAD, FILERULE_ASK));
     EXPECT_TRUE(FileRuleAll(0, FILERULE_DOWNLOAD, FILERULE_ASK));
     EXPECT_TRUE(FileRuleAll(0x9249, FILERULE_UPLOAD, FILERULE_OVERWRITE));
     EXPECT_FALSE(FileRuleAll(0x9249 & ~(7u << 15), FILERULE_UPLOAD, FILERULE_OVERWRITE));
     EXPECT_TRUE(FileRuleAll(0x1FF, FILERULE_DOWNLOAD, FILERULE_OVERWRITE));  // all 7s read Overwrite
+}
+
+TEST_F(FileRules, AllLooksAtOneDirectionOnly)
+{
+    for (FileRuleDirection direction : {FILERULE_DOWNLOAD, FILERULE_UPLOAD}) {
+        // 0 to 3 are the values valid in all three columns.
+        for (int value = 0; value <= 3; ++value) {
+            const int other = (value + 1) % 4;
+            uint32_t word = 0;
+            for (const Field& f : kFields)
+                word = FileRuleSet(word, f.direction, f.size, f.direction == direction ? value : other);
+            EXPECT_TRUE(FileRuleAll(word, direction, value)) << direction << " " << value;
+            EXPECT_FALSE(FileRuleAll(word, direction, other)) << direction << " " << value;
+            // One differing field is enough, but only in the direction asked about.
+            for (const Field& f : kFields) {
+                const bool asked = f.direction == direction;
+                const uint32_t changed = FileRuleSet(word, f.direction, f.size, asked ? other : value);
+                EXPECT_EQ(FileRuleAll(changed, direction, value), !asked) << f.shift << " " << value;
+            }
+        }
+    }
 }
 
 TEST_F(FileRules, QueueWorkingCopy)
@@ -131,6 +181,28 @@
     EXPECT_EQ(FileRuleGet(g_fileRule, FILERULE_DOWNLOAD, FILERULE_SMALLER), FILERULE_ASK);
 }
 
+TEST_F(FileRules, RememberedAnswerChangesOneField)
+{
+    const uint32_t saved = 0x12492;  // Skip in all six fields
+    for (const Field& f : kFields) {
+        for (int value = 0; value <= f.maxValue; ++value) {
+            const uint32_t expected = (saved & ~(7u << f.shift)) | (static_cast<uint32_t>(value) << f.shift);
+            // Not primed: the saved rules come in first and are not changed themselves.
+            g_fileRule = saved;
+            g_queueFileExistsRules = -1;
+            QueueFileRuleSet(f.direction, f.size, value);
+            EXPECT_EQ(static_cast<uint32_t>(g_queueFileExistsRules.load()), expected) << f.shift << " " << value;
+            EXPECT_EQ(g_fileRule.load(), saved);
+            // Primed: the saved rules are not read again.
+            g_fileRule = 0;
+            g_queueFileExistsRules = static_cast<int32_t>(saved);
+            QueueFileRuleSet(f.direction, f.size, value);
+            EXPECT_EQ(static_cast<uint32_t>(g_queueFileExistsRules.load()), expected) << f.shift << " " << value;
+            EXPECT_EQ(g_fileRule.load(), 0u);
+        }
+    }
+}
+
 TEST_F(FileRules, ConcurrentRememberedAnswersAllLand)
 {
     g_queueFileExistsRules = 0;
@@ -138,10 +210,10 @@
     for (const Field& f : kFields)
         threads.emplace_back([f] {
             for (int i = 0; i < 2000; ++i)
-                QueueFileRuleSet(f.direction, f.size, 1 + i % 2);
+                QueueFileRuleSet(f.direction, f.size, i % (f.maxValue + 1));
         });
     for (std::thread& t : threads)
         t.join();
-    // Each thread's last write (i = 1999: value 2) survives the others.
-    EXPECT_EQ(static_cast<uint32_t>(g_queueFileExistsRules.load()), 0x12492u);
-}
+    // Each thread's last write (i = 1999: its column's highest value, 3 or 4) survives the others.
+    EXPECT_EQ(static_cast<uint32_t>(g_queueFileExistsRules.load()), 0x2371Bu);
+}
